The test of the event log, `eventLogOfOneRun`, accepts logs that are plainly wrong. A line passes with any date that can be parsed, even one from years ago. An unterminated fragment after the closing lines goes unnoticed. The run before the tested one writes little, so a log that is overwritten without being cleared could look correct. Make the test fail in these three situations: times that do not belong to the tested run or that go backwards, text after the last line, and remains of a longer earlier log. The log is what one reads after a fault, so its test must be trustworthy.

`eventLogOfOneRun` closes the first window, runs a second one with two messages, then splits the log at LF and compares it with five expected messages. The comment above it promises that the earlier run's lines go and that the new lines stand in order. The checks prove less than that, and the cause is in three separate spots of the same test.

The first is the time stamp. `isLogLine` parses the text between " @ " and the final CR with `QDateTime::fromString` and asks only whether the result `isValid()`. Take the line "msg Info : From main : logger_file.close @ Thu Jan 1 00:00:00 1970" with its CR. The head matches, the CR is there and the date is valid, so today the helper returns true. A clock read once and reused, or a default date, would get through. The helper throws the parsed time away, so the test has nothing to compare. I let it return the `QDateTime` instead, invalid when the line lacks the expected form, and rename it `logLineTime`. The form is still checked as strictly as before.

With the time in hand, the test can bound it. I take the clock just before the second window is constructed and again after it is destroyed. Each line must lie between the time of the line before it and the end of the run, with the start of the run as the bound for the first line. The 1970 line is then valid but earlier than `earliest`, so the second check fails and prints the line. Keeping the validity check separate shows whether a line is malformed or merely carries a wrong time.

The bounds need some care, because Qt's text form holds whole seconds. If the run starts at 10:00:05.700 and the first line is written at 10:00:05.750, the log says 10:00:05, which is earlier than the raw start. Comparing against the raw clock would fail a correct log. I therefore pass both bounds through `asLogged`, which writes a time in text form and reads it back, so start and stamp both become 10:00:05. Equal times are accepted, since several lines can share a second. A tolerance of a second or two would also work, but it would be an arbitrary number where the round trip is exact.

The second spot is the end of the file. Five terminated lines split at LF give six elements, and the test demands `expected.size() + 1`, which is 6. If the log ended with a stray "msg Info" without an LF, the split would still give six elements, the last being "msg Info" rather than empty, and the loop stops at index 4. So the count alone passes. Comparing `lines.last()` with an empty `QByteArray` closes that hole, and the size check before it guarantees that the list is not empty.

The third spot is the earlier run. The test writes nothing into it, so its log probably holds only the window's own start and closing lines and is shorter than the one that follows. If the file were reopened and overwritten from the beginning without being truncated, the new text would cover the old completely. I have the first window write a line of 4096 bytes before it goes. The five expected lines come to a few hundred bytes, so anything uncleared would stick out behind them and break the line count or the check on the last element.

An alternative for this last point is to write a file of junk to the log's path between the two windows. Going through `errorLoggerWrite` is closer to what happens in use, because the earlier content really comes from an earlier run, and the test already calls that function in the same way.

The expected messages and their order stay as they are, and the program itself needs no change. One remaining sensitivity is a system clock set back in the middle of the test, which would make the times go backwards. The run is short, so I accept that rather than weaken the order check.

@@ -28,13 +28,21 @@
 
 QString eventLogPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/errorLogger.txt"); }
 
+// The time as the log gives it back: the text form holds whole seconds only.
+QDateTime asLogged(const QDateTime &time)
+{
+    return QDateTime::fromString(time.toString(Qt::TextDate), Qt::TextDate);
+}
+
 // A line is its message, " @ ", the local date and time in text form, then CR (and the LF split at).
-bool isLogLine(const QByteArray &line, const QByteArray &message)
+// Returns the line's time; an invalid one when the line does not have this form.
+QDateTime logLineTime(const QByteArray &line, const QByteArray &message)
 {
     const QByteArray head = message + " @ ";
+    if (!line.startsWith(head) || !line.endsWith('\r'))
+        return QDateTime();
     const QByteArray stamp = line.mid(head.size(), line.size() - head.size() - 1);
-    return line.startsWith(head) && line.endsWith('\r')
-        && QDateTime::fromString(QString::fromLocal8Bit(stamp), Qt::TextDate).isValid();
+    return QDateTime::fromString(QString::fromLocal8Bit(stamp), Qt::TextDate);
 }
 
 QImage image(const QPixmap &pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
@@ -79,23 +87,34 @@
             QVERIFY2(child(row.object)->property(row.property) == row.value, row.object);
     }
 
-    // The earlier run's lines go; then the start line, the messages, and the two closing lines in order.
+    // The earlier run's lines go; then the start line, the messages, and the two closing lines in order,
+    // each with the time it was written at, and nothing after them.
     void eventLogOfOneRun()
     {
+        // The earlier run's log is longer than the next one: whatever is not cleared shows behind it.
+        m_window->errorLoggerWrite(QByteArray(4096, 'e'));
         m_window.reset(); // the log holds a whole run now
+        const QDateTime started = asLogged(QDateTime::currentDateTime());
         m_window = std::make_unique<MainWindow>();
         m_window->errorLoggerWrite("msg Info : Worker : serial->write : $getsrn#");
         m_window->errorLoggerWrite(QByteArray());
         m_window->close();
         m_window.reset();
+        const QDateTime ended = asLogged(QDateTime::currentDateTime());
         const QList<QByteArray> expected{"msg Info : statrt debug data Logging",
                                          "msg Info : Worker : serial->write : $getsrn#", "",
                                          "msg Info : From main : closeEvent ",
                                          "msg Info : From main : logger_file.close"};
         const QList<QByteArray> lines = fileBytes(eventLogPath()).split('\n');
         QCOMPARE(lines.size(), expected.size() + 1);
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(isLogLine(lines.at(i), expected.at(i)), lines.at(i).constData());
+        QCOMPARE(lines.last(), QByteArray()); // no unterminated rest behind the last line
+        QDateTime earliest = started;
+        for (int i = 0; i < expected.size(); ++i) {
+            const QDateTime time = logLineTime(lines.at(i), expected.at(i));
+            QVERIFY2(time.isValid(), lines.at(i).constData());
+            QVERIFY2(earliest <= time && time <= ended, lines.at(i).constData());
+            earliest = time;
+        }
     }
 
     void chartSelectionRoundTripsThroughTheStore_data()
